The permissions test shows a user being refused the adapter and then opening it once the group grants access, but each attempt runs in its own process. A program that is already running when access is granted is therefore untested, and so is the promise that a failed CanalOpen leaves nothing behind. We want that case covered: one process is refused with the logged reason, access is granted while it still runs, and its next open succeeds with the first handle, 1681. The device node should also get its owner and mode back when a test stops early.

The present test makes two attempts as the user. With the node at root:root 0644 it expects REFUSED_AND_LOGGED, and with root:plugdev 0660 it expects OPENED. Each attempt goes through openAsUser, which forks, drops to nobody and executes the program again, and the run as the user calls CanalOpen once and exits. The second attempt therefore always starts with a fresh copy of the driver.

This hides a whole class of faults. A program of the user's that is running when an administrator fixes the group will simply call CanalOpen again, in the process that was refused. If the refused open kept something, such as a handle slot or a remembered failure, the present test would still pass, because that state dies with the first process.

The driver's interface makes a checkable promise here. CanalOpen issues the lowest free handle from 1681 upwards, and a failed open leaves nothing behind. So after one refusal, the next successful open in the same process must answer 1681. Checking the number catches a leaked slot after a single refusal, whereas checking for a non-zero handle would need the whole table of 128 to fill up first.

Take a driver that leaks one slot per refusal as an example. Under the present lines the first process is refused and exits with 11, then a new process opens handle 1681 and exits with 10, so both expectations hold. Under the new lines the refused process tries again and gets 1682, openOnce answers OTHER_HANDLE, which is 15, and the expectation of OPENED fails. With a driver that keeps its promise, the second attempt gets 1681 and the process exits with 10.

The two attempts need the parent to act between them, since only root can change the node. I let the child stop itself with SIGSTOP after the refusal, and the test waits for that with WUNTRACED, grants access and sends SIGCONT. A pair of pipes would also work, but they would have to survive the exec and their descriptor numbers would have to be passed along. A sleep or a polling loop in the child would make the result depend on timing. The stop is reported to the parent only once it has happened, so there is no window in which the continue signal arrives too early.

The child must know which kind of run it is. The environment variable OPENING_AS_USER already marks the run, and its value is unused beyond being present, so I give it the meaning of one or two attempts. ONCE keeps the value "1" and behaves as before, while TWICE makes the run stop and try again. It does so only when the first answer is REFUSED_AND_LOGGED. Any other first answer ends the process at once.

That last point matters for the test. If the first attempt wrongly opened the adapter, the child would exit with OPENED, the very answer expected at the end. The test therefore asserts WIFSTOPPED before it goes on, so an early exit is a failure whatever its code. It also means that the wait cannot hang on a child that ended instead of stopping, because waitpid reports either event.

Once the child is stopped, the test must not leave it that way. From there on I use expectations rather than assertions for chown, chmod and kill, so a failure in one of the first two still reaches the SIGCONT and the final wait. If access could not be granted, the child is refused again and exits with 11, and the failed expectations say why.

The single attempt moves into openOnce so that both runs share it. The log string stays in the caller, because the handler set with canalusbSetLogHandler keeps a pointer to it for as long as the process runs. It has to be cleared before each attempt, otherwise the text "Win32 error 5" from the first refusal would make a silent second refusal look like a logged one. Clearing it is safe at that moment, since no channel is open whose workers could be delivering a line. The handle check sits in openOnce too, which means the ordinary run is also held to 1681. That is right for the first open of a new process.

On the parent's side, openAsUser does two jobs, starting the process and collecting its exit code. The new case has to do something in between, so I split it into startAsUser and answerOf, and openAsUser becomes the two in a row. The existing expectations keep calling it unchanged, and a child killed by a signal still yields -1.

Two tests now change the same node, which makes the clean-up more important. At present the owner and mode are restored by the last two lines of the test body, so a failed assertion on the chown or chmod before them skips the restoration. I move the preparation into a fixture's SetUp and the restoration into its TearDown, which googletest runs even after a fatal failure. TearDown acts only when original describes a character device. This is true once stat has filled it for a usbfs node, and false for the zeroed structure left when the adapter was never found. The fixture keeps the name Permissions, so the existing test's full name does not change.

What the tests should pin down is then clear. A new process is refused with the reason and a new process opens after the grant, as today. In addition, a process that has been refused stays usable, opens the adapter as soon as the group allows it, and receives the first handle. I do not assert how long any of this takes, because the interface gives only a rough figure for an open and a test guest can be slow. The opening comment should mention both kinds of process, since it currently speaks only of the same user.

@@ -1,9 +1,11 @@
 // Opening as a user without access to the adapter's device node: CanalOpen answers 0 and the
 // diagnostic log says why (Win32 error 5); once the node's group grants access, as the udev
-// rule in docs/linux.md does, the same user opens it. Runs as root in the guest; the user is a
-// child that drops to nobody and then runs this program again (the driver opens nothing in a
-// child made by fork alone, which shares its parent's adapters).
+// rule in docs/linux.md does, the same user opens it, in a new process as well as in the one
+// that was refused. Runs as root in the guest; the user is a child that drops to nobody and then
+// runs this program again (the driver opens nothing in a child made by fork alone, which shares
+// its parent's adapters).
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,44 +58,72 @@
   REFUSED_AND_LOGGED = 11,
   REFUSED_SILENTLY = 12,
   NO_USER = 13,
-  NOT_RUN = 14
+  NOT_RUN = 14,
+  OTHER_HANDLE = 15
 };
 
-// Set for the run of this program that opens the adapter as the user.
+// Set for the run of this program that opens the adapter as the user, to ONCE or TWICE.
 constexpr const char *OPENING_AS_USER = "CANALUSB_PERMISSIONS_OPEN";
+constexpr const char *ONCE = "1";
+constexpr const char *TWICE = "2";
+
+// The lowest handle: what an open gets while no other channel is open.
+constexpr canalHandle FIRST_HANDLE = 1681;
 
 void collect(int, const char *line, void *context) {
   static_cast<std::string *>(context)->append(line).append("\n");
 }
 
-// The run as the user: opens the adapter and ends with its answer, before any test runs.
+// One attempt to open the adapter (and close it again), whose lines collect puts in log; its
+// answer.
+int openOnce(std::string &log) {
+  log.clear();
+  const canalHandle handle = CanalOpen(OPEN_FIRST_ADAPTER, 0);
+  if (handle != 0) {
+    if (CanalClose(handle) != CANAL_ERROR_SUCCESS) {
+      return 1;
+    }
+    return handle == FIRST_HANDLE ? OPENED : OTHER_HANDLE;
+  }
+  std::fputs(log.c_str(), stderr);
+  return log.find("Win32 error 5") != std::string::npos ? REFUSED_AND_LOGGED : REFUSED_SILENTLY;
+}
+
+// The run as the user: opens the adapter and ends with its answer, before any test runs. With
+// TWICE it stops after a logged refusal, and tries again when the test continues it.
 [[maybe_unused]] const bool openingAsUser = [] {
-  if (std::getenv(OPENING_AS_USER) == nullptr) {
+  const char *attempts = std::getenv(OPENING_AS_USER);
+  if (attempts == nullptr) {
     return false;
   }
   std::string log;
   canalusbSetLogHandler(collect, &log, CANALUSB_LOG_ERROR);
-  const canalHandle handle = CanalOpen(OPEN_FIRST_ADAPTER, 0);
-  if (handle != 0) {
-    ::_exit(CanalClose(handle) == CANAL_ERROR_SUCCESS ? OPENED : 1);
+  int answer = openOnce(log);
+  if (answer == REFUSED_AND_LOGGED && std::string(attempts) == TWICE) {
+    ::raise(SIGSTOP);
+    answer = openOnce(log);
   }
-  std::fputs(log.c_str(), stderr);
-  ::_exit(log.find("Win32 error 5") != std::string::npos ? REFUSED_AND_LOGGED : REFUSED_SILENTLY);
+  ::_exit(answer);
 }();
 
-// Opens the adapter as nobody (in plugdev too) in a process of its own; its answer.
-int openAsUser() {
+// Starts the run as nobody (in plugdev too), ONCE or TWICE; its process, -1 without one.
+pid_t startAsUser(const char *attempts) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const gid_t groups[] = {PLUGDEV};
     if (::setgroups(1, groups) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0 ||
-        ::setenv(OPENING_AS_USER, "1", 1) != 0) {
+        ::setenv(OPENING_AS_USER, attempts, 1) != 0) {
       ::_exit(NO_USER);
     }
     ::execl("/proc/self/exe", "/proc/self/exe", static_cast<char *>(nullptr));
     ::_exit(NOT_RUN);
   }
+  return child;
+}
+
+// Waits for the run to end; its answer.
+int answerOf(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     return -1;
@@ -101,21 +131,54 @@
   return WEXITSTATUS(status);
 }
 
-TEST(Permissions, UserWithoutAccessIsToldWhyAndOpensOnceTheGroupGrantsIt) {
-  const std::string node = deviceNode(FIRST_SERIAL);
-  ASSERT_FALSE(node.empty()) << "no device with serial " << FIRST_SERIAL;
+// Opens the adapter as the user in a process of its own; its answer.
+int openAsUser() {
+  return answerOf(startAsUser(ONCE));
+}
+
+// Each test starts with the first adapter's node at root:root 0644; afterwards the node gets
+// its owner and mode back.
+class Permissions : public ::testing::Test {
+protected:
+  void SetUp() override {
+    node = deviceNode(FIRST_SERIAL);
+    ASSERT_FALSE(node.empty()) << "no device with serial " << FIRST_SERIAL;
+    ASSERT_EQ(::stat(node.c_str(), &original), 0);
+    ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(node.c_str(), 0644), 0);
+  }
+
+  void TearDown() override {
+    if (S_ISCHR(original.st_mode)) { // not when SetUp found no node
+      EXPECT_EQ(::chown(node.c_str(), original.st_uid, original.st_gid), 0);
+      EXPECT_EQ(::chmod(node.c_str(), original.st_mode & 07777), 0);
+    }
+  }
+
+  std::string node;
   struct stat original {};
-  ASSERT_EQ(::stat(node.c_str(), &original), 0);
-  ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(node.c_str(), 0644), 0);
+};
+
+TEST_F(Permissions, UserWithoutAccessIsToldWhyAndOpensOnceTheGroupGrantsIt) {
   EXPECT_EQ(openAsUser(), REFUSED_AND_LOGGED) << node << " root:root 0644";
 
   ASSERT_EQ(::chown(node.c_str(), 0, PLUGDEV), 0); // MODE="0660", GROUP="plugdev"
   ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
   EXPECT_EQ(openAsUser(), OPENED) << node << " root:plugdev 0660";
+}
 
-  EXPECT_EQ(::chown(node.c_str(), original.st_uid, original.st_gid), 0);
-  EXPECT_EQ(::chmod(node.c_str(), original.st_mode & 07777), 0);
+TEST_F(Permissions, RefusedProcessOpensWithTheFirstHandleOnceTheGroupGrantsIt) {
+  const pid_t child = startAsUser(TWICE);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "not refused and logged: wait status " << status;
+
+  // Only expectations from here on: the stopped child must be continued in any case.
+  EXPECT_EQ(::chown(node.c_str(), 0, PLUGDEV), 0);
+  EXPECT_EQ(::chmod(node.c_str(), 0660), 0);
+  EXPECT_EQ(::kill(child, SIGCONT), 0);
+  EXPECT_EQ(answerOf(child), OPENED) << node << " root:plugdev 0660 after a refusal";
 }
 
 } // namespace
